The high scale factor test drags its rectangle once, from top left to bottom right, in a window standing in the screen's corner. A drag in another direction, or in a window elsewhere on the screen, could go wrong at 1.5 or 2 unnoticed. A rectangle much smaller than the drag also passes the check against the dragged area. Please cover all four drag directions and a window away from the corner, each against factor 1. Require the drawing to span the dragged area, and check where the picture control hears the press and release, so failures are easier to place.

The present test has one drag built into it. `kDragFrom` is (100, 100), `kDragTo` is (150, 120), and `drawRectangle` uses these two constants for the area it expects and for the pointer movement. The reference run at factor 1 uses them too, because it is a copy of the same program calling the same function. So the whole comparison stands on a single movement, down and to the right.

The window's place is fixed as well. `start` calls `Orvane1->move(0, 0)`, so the origin that `dragWithPointer` adds to each point is normally zero. At factor 1.5 the press goes to device pixel (150, 150) and the release to (225, 180). An error in how the window's origin is scaled has no effect when that origin is zero, so this layout cannot reveal it.

There is also a hole in the check against the dragged area. It asks only that the changed pixels lie inside `expectedBox` widened by 4 pixels on each side. That is an upper limit with no lower one. The later comparison of the two pictures catches a difference between the factors, but if both runs draw something too small in the same way, nothing objects as long as it sits inside the box.

A small example shows it. Say the drag covers the picture area at (40, 30) with size 50x20, and both runs change only a 10x10 patch at (45, 35). The widened area starts at (36, 26) and is 58x28, so it contains the patch and the test passes. With a lower limit I shrink the area by 4 on each side, which gives (44, 34) with size 42x12. The patch does not contain that, so the check fails, as it should.

I make the drag a value: `Drag` holds the two window points and the window's place on the screen. `start`, `dragWithPointer` and `drawRectangle` take what they need from it. The four corners keep the coordinates used today, so every direction stays within the rectangle already dragged on the picture. I need no new guess about where the picture lies in the window.

Even coordinates matter here. At 1.5 an odd coordinate such as 101 becomes 151.5, which rounds to 152 and comes back as about 101.33 in window points. The comparison with factor 1 is exact, so a fraction like that could change a drawn pixel without any fault in the program. The chosen corners, and the window position (60, 40), all fall on whole device pixels at both 1.5 and 2. The midpoint (125, 110) does not at 1.5, but it is only a stop on the way.

With the window at (60, 40) and factor 1.5, I expect its origin at device pixel (90, 60), so a press at window point (100, 100) goes to (240, 210) instead of (150, 150). `dragWithPointer` already asks the X server for the real origin and adds it, so this calculation needs no change. I add a check that the origin is above zero in both directions whenever the drag asks for a moved window. Without it the case could silently turn into a repeat of the corner case. I do not demand exactly (90, 60), because a window manager with decorations may shift the window a little.

The reference process has to draw the same drag. I pass it through a second environment variable beside the one that already carries the result path, as three pairs of numbers. The reading side rejects text that does not hold exactly three valid pairs, so a reference run without a usable drag fails with a message naming the variable. Writing one disabled test per direction would also work, but it would repeat the list of drags in two places that have to agree.

A value-parameterised suite is the obvious alternative for the directions. I stay with plain `TEST_F` cases, because parameterised tests get a different suite name, and a filter on `HighDpiTest.*` in the test setup would then probably miss them. The body of the existing comparison becomes a member function, `expectSameAsAtFactorOne`, and the existing test keeps its name and calls it with the old corners. It is defined after the class because it uses `changedBox`, which also comes later.

Running several drags in one window would be quicker, but each rectangle would be drawn over the last one, and `before` would no longer be a clean picture. Separate tests give each direction a fresh fixture, with its own root folder and newly made windows. The price is one more reference process per case, which I accept for results that do not depend on each other.

When such a test fails today, it is hard to say whether the pointer arrived at the wrong place or the drawing went wrong. `TImage` reports presses and releases in control coordinates through its `pressed` and `released` signals, so I record the first press and the last release during the drag. Each must lie within half a point of the control point computed from the window point. The chosen corners arrive exactly, so half a point is generous. These checks also run in the reference process, so a misplaced pointer at factor 1 fails there, and its output ends up in the parent's message.

The recording must not outlive the function, since its lambdas refer to local variables. I connect them with a local `QObject` as context, so the connections end when `drawRectangle` returns. The expected control points are computed before the drag, as `expectedBox` already is.

A reversed drag makes `a` lie below or to the right of `b`. `expectedBox` is already normalised, so the upper and lower limits work unchanged for every direction. I do not require that the four directions give identical pictures. An antialiased outline might differ by a pixel depending on where it starts, and that is not the concern here. Each direction is compared only with itself at factor 1, and with the area it covers.

What the tests should pin down is then clear. For each direction, and for the moved window, the press and release arrive where they were sent. The drawing reaches across the dragged area and not beyond the slack, and both factors give the same picture. The tolerance of 4 pixels leaves room for the 3-pixel pen, and the shrunken area cannot become empty, because the drag spans 50 by 20 points and the picture is probably never enlarged when it is opened.

@@ -1,7 +1,8 @@
 // The main window at a high scale factor (QT_SCALE_FACTOR 1.5 or 2, set by
 // ctest) on a real X server: the window renders at device resolution, icons
 // and thumbnails have pixels for it, and a rectangle dragged with the real
-// pointer lands on the same picture pixels as at factor 1.
+// pointer lands on the same picture pixels as at factor 1, in each direction
+// of the drag and with the window away from the screen's corner.
 // The controls are found by their object names, as an outside driver would.
 // With ORVANE_SCREENSHOT_DIR set the shots are kept (docs/screenshots).
 #include "app/AppFixture.h"
@@ -24,16 +25,54 @@
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 
 using namespace orvane::testing;
 
 namespace {
 
-// The window points of the drag, and the logical size of the window.
-const QPoint kDragFrom(100, 100);
-const QPoint kDragTo(150, 120);
+// One drag of the pointer: the window points it goes between, and where the
+// window stands on the screen meanwhile.
+struct Drag {
+    QPoint from, to;
+    QPoint windowAt = QPoint(0, 0);
+};
+
+// The corners of the dragged rectangle as window points, and a place for the
+// window away from the screen's corner. The coordinates are even, so that
+// each is a whole device pixel at factor 1.5 too.
+const QPoint kTopLeft(100, 100), kTopRight(150, 100);
+const QPoint kBottomLeft(100, 120), kBottomRight(150, 120);
+const QPoint kAwayFromCorner(60, 40);
+// The logical size of the window.
 const QSize kWindowSize(1180, 760);
+// What the reference run is told: the file for its picture, and the drag.
 const char *const kResultVariable = "ORVANE_HIDPI_DRAG_RESULT";
+const char *const kDragVariable = "ORVANE_HIDPI_DRAG";
+
+// A drag as text for the environment of the reference run ("x,y x,y x,y").
+QString dragText(const Drag &drag)
+{
+    const auto point = [](QPoint p) { return QString("%1,%2").arg(p.x()).arg(p.y()); };
+    return QStringList{point(drag.from), point(drag.to), point(drag.windowAt)}.join(' ');
+}
+
+// The drag a text tells; nothing when it is not one of dragText's.
+std::optional<Drag> dragFromText(const QString &text)
+{
+    QList<QPoint> points;
+    for (const QString &pair : text.split(' ', Qt::SkipEmptyParts)) {
+        const QStringList xy = pair.split(',');
+        bool xOk = false, yOk = false;
+        if (xy.size() == 2)
+            points << QPoint(xy[0].toInt(&xOk), xy[1].toInt(&yOk));
+        if (!xOk || !yOk)
+            return std::nullopt;
+    }
+    if (points.size() != 3)
+        return std::nullopt;
+    return Drag{points[0], points[1], points[2]};
+}
 
 qreal requestedFactor()
 {
@@ -122,13 +161,14 @@
     }
 
     // Starts the program as "Open with" does: the picture as the last
-    // argument; the main window alone on the screen at the top left.
-    void start(const QStringList &arguments = {"orvane"})
+    // argument; the main window alone on the screen, at the top left unless
+    // another place is given.
+    void start(const QStringList &arguments = {"orvane"}, QPoint at = QPoint(0, 0))
     {
         createWindows(arguments);
         Orvane1->QKSTRTNO_FLG = true;
         showMain();
-        Orvane1->move(0, 0);
+        Orvane1->move(at);
         Orvane1->resize(kWindowSize);
         settle();
         for (QWidget *top : QApplication::topLevelWidgets())
@@ -143,7 +183,7 @@
     // Drags with the X server's pointer (XTEST through xdotool), so the
     // events come in device pixels as a mouse's do: window point p is device
     // pixel window origin + p × factor.
-    void dragWithPointer(QPoint from, QPoint to)
+    void dragWithPointer(const Drag &drag)
     {
         const ProcessResult geometry = run("xdotool", {"getwindowgeometry", "--shell", QString::number(window()->winId())});
         ASSERT_EQ(geometry.exitCode, 0) << geometry.output.toStdString();
@@ -156,29 +196,42 @@
         // The window covers its logical size times the factor in device pixels.
         EXPECT_NEAR(g.value("WIDTH"), kWindowSize.width() * factor, 1.0);
         EXPECT_NEAR(g.value("HEIGHT"), kWindowSize.height() * factor, 1.0);
+        // A window to stand away from the corner does (a window manager may
+        // shift it a little).
+        EXPECT_TRUE(drag.windowAt.isNull() || (g.value("X") > 0 && g.value("Y") > 0))
+            << "the window stands at " << g.value("X") << "," << g.value("Y");
         const auto device = [&](QPoint p) {
             return QStringList{QString::number(g.value("X") + qRound(p.x() * factor)),
                                QString::number(g.value("Y") + qRound(p.y() * factor))};
         };
-        const QPoint mid = (from + to) / 2;
+        const QPoint mid = (drag.from + drag.to) / 2;
         QStringList args{"mousemove", "--sync"};
-        args << device(from) << "mousedown" << "1"
-             << "mousemove" << "--sync" << device(mid) << "mousemove" << "--sync" << device(to) << "mouseup" << "1";
-        const ProcessResult drag = run("xdotool", args);
-        ASSERT_EQ(drag.exitCode, 0) << drag.output.toStdString();
+        args << device(drag.from) << "mousedown" << "1"
+             << "mousemove" << "--sync" << device(mid) << "mousemove" << "--sync" << device(drag.to) << "mouseup" << "1";
+        const ProcessResult pointer = run("xdotool", args);
+        ASSERT_EQ(pointer.exitCode, 0) << pointer.output.toStdString();
         settle(20);
     }
 
+    // The picture control heard a pointer event, at the control point it was
+    // sent to.
+    static void expectHeardAt(const std::optional<QPointF> &heard, QPointF sent, const char *what)
+    {
+        ASSERT_TRUE(heard.has_value()) << "the picture heard no " << what;
+        EXPECT_NEAR(heard->x(), sent.x(), 0.5) << "x of the " << what;
+        EXPECT_NEAR(heard->y(), sent.y(), 0.5) << "y of the " << what;
+    }
+
     // Opens a photo on the Edit tab's Draw sub-tab, chooses the rectangle
-    // tool and drags it between the window points; returns the picture.
-    QImage drawRectangle(QImage *before)
+    // tool and drags it between the drag's window points; returns the picture.
+    QImage drawRectangle(const Drag &drag, QImage *before)
     {
         const QString path = rootFile("hill.png");
         if (!photo(520, 380).save(path)) {
             ADD_FAILURE() << "cannot write " << path.toStdString();
             return {};
         }
-        start({"orvane", path});
+        start({"orvane", path}, drag.windowAt);
         auto *image = control<TImage>("Image1");
         if (!image || !chooseTab(window(), "TabControl1", "Edit") || !chooseTab(window(), "TabControl2", "Draw")) {
             ADD_FAILURE() << "no picture Image1, or no Edit tab with a Draw sub-tab";
@@ -196,13 +249,30 @@
         tool->click();
         settle();
         // The drag's window points lie on the shown picture.
-        const QPointF a = image->toBitmap(image->mapFrom(window(), kDragFrom));
-        const QPointF b = image->toBitmap(image->mapFrom(window(), kDragTo));
+        const QPointF pressAt = image->mapFrom(window(), drag.from);
+        const QPointF releaseAt = image->mapFrom(window(), drag.to);
+        const QPointF a = image->toBitmap(pressAt);
+        const QPointF b = image->toBitmap(releaseAt);
         expectedBox = QRectF(a, b).normalized();
         EXPECT_TRUE(QRectF(before->rect()).contains(expectedBox)) << "the drag misses the picture";
-        dragWithPointer(kDragFrom, kDragTo);
+        // Where the control hears the drag begin and end: a wrong place here
+        // is the pointer's, not the drawing's.
+        QObject listener; // ends the connections with this function
+        std::optional<QPointF> pressed, released;
+        QObject::connect(image, &TImage::pressed, &listener, [&](Qt::MouseButton, QPointF pos) {
+            if (!pressed)
+                pressed = pos;
+        });
+        QObject::connect(image, &TImage::released, &listener, [&](Qt::MouseButton, QPointF pos) { released = pos; });
+        dragWithPointer(drag);
+        expectHeardAt(pressed, pressAt, "press");
+        expectHeardAt(released, releaseAt, "release");
         return image->Bitmap();
     }
+
+    // Draws a rectangle with the drag at factor 1 (in another process) and at
+    // this factor: both cover the dragged picture pixels and are the same.
+    void expectSameAsAtFactorOne(const Drag &drag);
 
     qreal factor = 1.0;
     QRectF expectedBox; // picture pixels under the drag's window points
@@ -302,18 +372,21 @@
 }
 
 // The reference run: the same drag at factor 1, in a copy of this program
-// started by the test below; it writes the drawn picture to a file.
+// started by expectSameAsAtFactorOne, which names the drag in the
+// environment; it writes the drawn picture to a file.
 TEST_F(HighDpiTest, DISABLED_DrawRectangleForTheReference)
 {
     const QString out = qEnvironmentVariable(kResultVariable);
     ASSERT_FALSE(out.isEmpty());
+    const std::optional<Drag> drag = dragFromText(qEnvironmentVariable(kDragVariable));
+    ASSERT_TRUE(drag.has_value()) << kDragVariable << " names no drag";
     QImage before;
-    const QImage after = drawRectangle(&before);
+    const QImage after = drawRectangle(*drag, &before);
     ASSERT_FALSE(after.isNull());
     ASSERT_TRUE(after.save(out, "PNG"));
 }
 
-TEST_F(HighDpiTest, DraggedRectangleLandsOnTheSamePicturePixelsAsAtFactorOne)
+void HighDpiTest::expectSameAsAtFactorOne(const Drag &drag)
 {
     // Factor 1 first, in a separate process on the same X server.
     QTemporaryDir dir;
@@ -322,6 +395,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_SCALE_FACTOR", "1");
     env.insert(kResultVariable, referencePath);
+    env.insert(kDragVariable, dragText(drag));
     const ProcessResult reference = run(QCoreApplication::applicationFilePath(),
                               {"--gtest_also_run_disabled_tests", "--gtest_color=no",
                                "--gtest_filter=HighDpiTest.DISABLED_DrawRectangleForTheReference"},
@@ -331,7 +405,7 @@
     ASSERT_FALSE(atOne.isNull());
 
     QImage before;
-    const QImage here = drawRectangle(&before);
+    const QImage here = drawRectangle(drag, &before);
     ASSERT_FALSE(here.isNull());
 
     // Both runs drew the rectangle's outline around the picture pixels under
@@ -344,6 +418,11 @@
                                                  << box.width() << "x" << box.height() << ", the drag covers "
                                                  << expectedBox.x() << "," << expectedBox.y() << " "
                                                  << expectedBox.width() << "x" << expectedBox.height();
+        // And it reaches across the drag: a smaller one would lie inside too.
+        const QRectF core = expectedBox.adjusted(4, 4, -4, -4);
+        EXPECT_TRUE(QRectF(box).contains(core)) << name << ": the " << box.width() << "x" << box.height()
+                                                << " drawing at " << box.x() << "," << box.y()
+                                                << " does not span the drag";
     }
     const QRect a = changedBox(before, atOne), b = changedBox(before, here);
     EXPECT_EQ(a, b) << "factor 1 drew at " << a.x() << "," << a.y() << " " << a.width() << "x" << a.height()
@@ -353,4 +432,32 @@
         << "the pictures differ";
 }
 
+TEST_F(HighDpiTest, DraggedRectangleLandsOnTheSamePicturePixelsAsAtFactorOne)
+{
+    expectSameAsAtFactorOne({kTopLeft, kBottomRight});
+}
+
+// The other directions: the press is then not the rectangle's top left corner.
+TEST_F(HighDpiTest, RectangleDraggedUpAndLeftLandsOnTheSamePicturePixels)
+{
+    expectSameAsAtFactorOne({kBottomRight, kTopLeft});
+}
+
+TEST_F(HighDpiTest, RectangleDraggedDownAndLeftLandsOnTheSamePicturePixels)
+{
+    expectSameAsAtFactorOne({kTopRight, kBottomLeft});
+}
+
+TEST_F(HighDpiTest, RectangleDraggedUpAndRightLandsOnTheSamePicturePixels)
+{
+    expectSameAsAtFactorOne({kBottomLeft, kTopRight});
+}
+
+// The window's origin is then not zero, so it takes part in the scaling of
+// the pointer's place.
+TEST_F(HighDpiTest, RectangleDraggedInAMovedWindowLandsOnTheSamePicturePixels)
+{
+    expectSameAsAtFactorOne({kTopLeft, kBottomRight, kAwayFromCorner});
+}
+
 } // namespace
